The cross-check of the grant index compares HighestFitting and AnyFitting with trying every grant by itself, but it leaves out GrantsGiveLevel, the function that combines a user's grants with those of the groups. A mistake there, such as letting a higher group level override a fitting user grant, would pass these tests unnoticed. Please have the cross-check cover GrantsGiveLevel as well, on the random sets and on the large generated set. Also add a short readable example for the three situations: a user grant fits, only a group grant fits, and neither fits.

Compare puts one set of grants into one GrantIndex and scans the same grants one by one. For each object it collects the highest fitting level and the set of fitting grant numbers, and it holds HighestFitting and AnyFitting against them. The comment at the top of the file describes exactly these two queries. GrantsGiveLevel is declared in the same header as the index, and it takes two indexes, an object and a level. Compare builds a single index, so it has nothing to pass to that function.

That matters because GrantsGiveLevel has a rule of its own, which neither of the other queries exercises. Its documentation says that the user's grants decide, that the groups' grants decide only where none of the user's fits, and that DEFAULT_ACCESS applies where none of either fits. Taking the maximum over both indexes would be an easy mistake to make, and it would still look reasonable in most cases. Correct answers from HighestFitting say nothing about whether the two indexes are combined in the right order.

I want to reuse the data that Compare already has instead of writing a second comparison function. The grants can be dealt out in turn: those with an even number go to an index called user and those with an odd number to an index called groups. Every set that the tests already generate then also yields a pair of sets, without changing what the random generator draws. The existing expectations therefore keep their inputs, and the return value of Compare keeps its meaning.

The alternative is a separate function that takes two vectors of grants. It would need its own parsing of the criteria and its own scan, or both would have to be pulled out of Compare into helpers. That is more code for the same coverage. Another shortcut would be to compute the expected answer from HighestFitting of the two new indexes. GrantsGiveLevel probably uses HighestFitting itself, so I prefer an expectation that comes from the scan with DoesItFit.

The scan loop already visits every fitting grant with its number i, so it can keep two more optional levels, byUser and byGroups, beside highest. The choice between them depends on i % 2, the same rule that deals the grants out. After the loop, the level that should be given is byUser where it has a value and byGroups otherwise. It has to be a test for a value and not for a level above zero, because a grant of level 0 that fits still decides.

Suppose that grant 0 has level 2, grant 1 has level 5, and both fit an object. Today Compare computes 5 as highest and checks only that HighestFitting returns it. With the split, byUser is 2 and byGroups is 5, so the given level is 2. Asking for level 2 must then be answered with true and asking for level 3 with false. An implementation that took the maximum of both would answer true for level 3, and the test would fail.

When neither side has a fitting grant, the documented answer depends on DEFAULT_ACCESS. I do not want to build an assumption about its numeric value into the test. Instead I keep a third index, none, that never receives a grant, and I expect the same answer as for two such empty indexes. This pins down that grants which do not fit leave no trace in the result. It does not check which level the default is, and the example should not claim that it does.

For each object I ask for the levels 0 to 5. Most wrong combinations show up only at the levels between the two candidates, so a single fixed level would miss many of them. Printing the level with a failure keeps the message useful, since the expectation itself compares only two booleans. The extra cost is six calls for each object, plus a second call on the empty indexes where nothing fits, which should be small beside the full scan.

Small sets need no special handling. With no grants, both halves are empty and the expectation comes from the empty indexes. With one grant, the groups have none, so the user's grant decides or nothing does. Grants that do not parse are dealt out like all others, and since they count in size, the sizes of the two halves must add up to the number of grants.

Random data does not explain the rule to a reader, so a plain example belongs beside it. The user has BROWSE_ACCESS on TABLE = 'PAYROLL', and the groups have UPDATE_ACCESS on TABLE LIKE 'PAY*'. For PAYROLL both fit, so BROWSE_ACCESS is given and UPDATE_ACCESS is not; with the two indexes swapped, UPDATE_ACCESS is given. For PAYSLIP only the groups' grant fits, so UPDATE_ACCESS is given. For LEDGER neither fits, and the answer must equal that of two empty indexes. The example also shows that every situation is covered, whatever the random sets happen to contain.

@@ -3,9 +3,10 @@
  * DoesItFit one by one. RandomSelection draws definitions and objects from a tiny vocabulary, so
  * that matches happen often. Compare builds both the index and the parsed definitions in grant
  * order, then checks HighestFitting, AnyFitting with a callback that refuses (which must be
- * offered every fitting grant, within a bound on calls) and one that accepts. The tests run
- * Compare on many small random sets and on one large generated set, and check that Add limits its
- * log.
+ * offered every fitting grant, within a bound on calls) and one that accepts. It also deals the
+ * grants out in turn to a user and to groups, and checks GrantsGiveLevel on those two indexes. The
+ * tests run Compare on many small random sets and on one large generated set, show by example that
+ * the user's grants go before the groups', and check that Add limits its log.
  */
 #include <support/grants/GrantIndex.h>
 
@@ -74,15 +75,25 @@
   }
   // Grants that do not parse still count in size.
   EXPECT_EQ(index.size(), grants.size());
+  // The same grants dealt out in turn: even numbers to the user, odd ones to the groups. `none`
+  // stays empty.
+  vq::GrantIndex user, groups, none;
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    vq::GrantIndex& half = i % 2 == 0 ? user : groups;
+    half.Add(grants[i].criteria, static_cast<QCSAuthLevelEnum>(grants[i].level), diag);
+  }
+  EXPECT_EQ(user.size() + groups.size(), grants.size());
   int fits = 0;
   for (const QCSObject& object : objects) {
-    std::optional<int> highest;
+    std::optional<int> highest, byUser, byGroups;
     std::set<std::uint32_t> fitting, found;
     // most adds up the terms of the grants that fit.
     std::size_t calls = 0, most = 0;  // one for each term at most, however often a part repeats
     for (std::uint32_t i = 0; i < grants.size(); ++i) {
       if (!definitions[i].DoesItFit(object, false)) continue;
       highest = std::max<int>(highest.value_or(-1), grants[i].level);
+      std::optional<int>& half = i % 2 == 0 ? byUser : byGroups;
+      half = std::max<int>(half.value_or(-1), grants[i].level);
       fitting.insert(i);
       most += definitions[i].Terms().size();
     }
@@ -96,6 +107,15 @@
     const auto accept = [](std::uint32_t) { return true; };
     // Accepting the first offer must give true exactly when some grant fits.
     EXPECT_EQ(index.AnyFitting(object, accept), !fitting.empty());
+    // The groups decide only where no grant of the user fits, even if they would give more.
+    const std::optional<int> given = byUser ? byUser : byGroups;
+    for (int asked = 0; asked < 6; ++asked) {
+      const auto level = static_cast<QCSAuthLevelEnum>(asked);
+      // Where neither has a fitting grant, the answer is the one for no grants at all.
+      const bool gives =
+          given ? *given >= asked : vq::GrantsGiveLevel(none, none, object, level);
+      EXPECT_EQ(vq::GrantsGiveLevel(user, groups, object, level), gives) << "level " << asked;
+    }
     fits += fitting.empty() ? 0 : 1;
   }
   return fits;
@@ -125,6 +145,26 @@
   EXPECT_GT(Compare(vq::GenerateGrants(3000, 5), vq::GenerateObjects(300, 3000, 6)), 300 / 4);
 }
 
+TEST(GrantIndex, GroupsDecideOnlyWhereNoUserGrantFits) {
+  const TDiagFunc diag(diagModule, "GroupsDecideOnlyWhereNoUserGrantFits");
+  vq::GrantIndex user, groups, none;
+  ASSERT_TRUE(user.Add("TABLE = 'PAYROLL'", BROWSE_ACCESS, diag));
+  ASSERT_TRUE(groups.Add("TABLE LIKE 'PAY*'", UPDATE_ACCESS, diag));
+  QCSObject table;
+  // Both grants fit: the user's decides, whether it gives less or more than the groups'.
+  table.SetAttribute("TABLE", "PAYROLL");
+  EXPECT_TRUE(vq::GrantsGiveLevel(user, groups, table, BROWSE_ACCESS));
+  EXPECT_FALSE(vq::GrantsGiveLevel(user, groups, table, UPDATE_ACCESS));
+  EXPECT_TRUE(vq::GrantsGiveLevel(groups, user, table, UPDATE_ACCESS));
+  // Only the groups' grant fits.
+  table.SetAttribute("TABLE", "PAYSLIP");
+  EXPECT_TRUE(vq::GrantsGiveLevel(user, groups, table, UPDATE_ACCESS));
+  // Neither fits: the same answer as without any grants.
+  table.SetAttribute("TABLE", "LEDGER");
+  EXPECT_EQ(vq::GrantsGiveLevel(user, groups, table, UPDATE_ACCESS),
+            vq::GrantsGiveLevel(none, none, table, UPDATE_ACCESS));
+}
+
 TEST(GrantIndex, LimitsItsLog) {
   const TDiagFunc diag(diagModule, "LimitsItsLog");
   vq::test::LogCapture log(1);
